The request benchmarks should only report a time for requests that really reach the question about replacing files. Today a request that quietly ends without asking counts as having stopped there, and one that goes wrong during the timed iterations is ignored, so the figures can describe different work.

`Request` is meant to confirm that the export stopped at the question, but it only infers this: it returns true when `HandleExportRequest` did not start anything and `box.notices` is zero. `HandleExportRequest` also returns false when a request is refused or a file choice is cancelled. If such an ending produces no counted notice, `Request` calls it a success. The timed loop has a second gap: it passes the result of `rig.Request(request)` to `DoNotOptimize` and never looks at it, so only the request before the loop is checked.

The direct evidence of a question is the prepared export in `pendingExport_`, which `DropPending` already resets. I let `DropPending` say whether there was one to drop, and `Request` requires that as well as the two existing conditions. Asking `ImGuiTaskDialog` whether it is open would be an alternative, but the dialog may probably be shown later than the export is prepared when another modal is busy, so the pending export is the steadier sign. `DropPending` has to read the pointer before it resets it.

Take a request that returns false with no notice and no pending export. At present `started` is false and `notices` is 0, so `Request` gives true and the short path is timed. With the new condition `asked` is false, `Request` gives false, and the benchmark is skipped with an error. A request that does stop at the question has `asked` true, `started` false and `notices` 0, and still gives true.

Inside the loop, a false result now calls `SkipWithError` and breaks, which is how the benchmark library expects a loop to be abandoned. The message differs from the one before the loop, so a failure that appears only on repetition can be told apart. The added cost per iteration is a pointer test and a branch, which should be negligible beside the request itself. These checks guard the benchmark's own assumption, so I see no need for a separate test.

@@ -24,7 +24,12 @@
 
 // Lets the benchmark drop the prepared export the question holds, as a No would.
 struct ExportRequestsTestAccess {
-    static void DropPending(ExportJobs& jobs) { jobs.pendingExport_.reset(); }
+    // Whether there was one to drop; false when the request ended without asking.
+    static bool DropPending(ExportJobs& jobs) {
+        const bool asked = jobs.pendingExport_ != nullptr;
+        jobs.pendingExport_.reset();
+        return asked;
+    }
 };
 
 }  // namespace qrtn
@@ -107,12 +112,13 @@
     }
     ~Rig() { jobs.reset(); }
 
-    // One request; it must stop at the question, which is then dropped.
+    // One request; it must stop at the question, which is then dropped. False when it did not:
+    // the export started, a notice was given, or the request ended with nothing asked.
     bool Request(const qrtn::ImGuiExport::Request& request) {
         const bool started = jobs->HandleExportRequest(request);
-        qrtn::ExportRequestsTestAccess::DropPending(*jobs);
+        const bool asked = qrtn::ExportRequestsTestAccess::DropPending(*jobs);
         qrtn::ImGuiTaskDialog::ResetForTests();
-        return !started && box.notices == 0;
+        return asked && !started && box.notices == 0;
     }
 
     qrtn::bench::BenchFolder folder;
@@ -136,7 +142,13 @@
         state.SkipWithError("the request did not stop at the question");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rig.Request(request));
+    for (auto _ : state) {
+        // An iteration that ends elsewhere measures other work: no time is reported then.
+        if (!rig.Request(request)) {
+            state.SkipWithError("a repeated request did not stop at the question");
+            break;
+        }
+    }
     state.counters["frame"] = qrtn::bench::FrameFraction();
 }
 
